The filter runner calls every filter with all six of its sliders at 500, the middle of the dialog's 0..1000, so it cannot show a light blur next to a strong one. Let the command line set them: after the output file, `-s 200,800` gives slider values for the filters that follow it, until the next `-s`. Sliders the list leaves out stand in the middle. Print the values taken on a line of their own. Refuse a malformed or misplaced `-s` with exit code 2 before the page is opened. Command lines without `-s` must work as before.

The call of MRL_IPLImageProcess passes the literal 500 six times, directly after the variant 1. The comment above it explains these as sliders in the middle of the dialog's 0..1000. The filter name comes from argv, but nothing on the command line reaches those six positions. The program can therefore choose which filter runs, but not how strongly it runs.

That limits what the example is good for. Someone comparing settings, or looking for the slider that drives a given filter, has to change the source and build again. The sliders are the main thing a user moves in such a dialog, so they are the natural next input for a program that claims to apply a filter as the dialog does.

The present lines also show what happens if somebody simply tries an option. With `morlith_run_filters out.png -s 200,800 "Box Blur"`, the loop treats `-s` and `200,800` as filter names and hands both to the engine. It then runs "Box Blur" with 500 in all six sliders. Under the new lines the same command prints `sliders 200 800 500 500 500 500` and calls "Box Blur" with 200, 800 and four times 500.

I considered attaching the values to the name, as in `Box Blur:200,800`. That would put a separator inside a text that today goes to the engine untouched, and I would have to be sure that no filter name contains it. A separate `-s` argument leaves the names exactly as they are and matches the existing `-i` in style. The one text that stops being usable as a filter name is `-s` itself, which is a price I accept.

The option holds for all filters after it until the next `-s`, so one list can serve a whole chain, and the same filter can run twice with different values. The filters still work on one layer in sequence, so a second run of a filter starts from the result of the first. The option does not turn the program into a side-by-side comparison; for that, one still runs it once per setting.

A list may hold one to six values, assigned from the first slider on. The sliders it does not reach go to 500, and they do not keep what an earlier `-s` gave them. I prefer this because each list then means the same thing wherever it stands. With carry-over, `-s 100,900` followed later by `-s 300` would leave the second slider at 900, which is easy to overlook. With the reset, that second list means 300 followed by five times 500.

parse_sliders reads the numbers with strtol and checks the end pointer after each one. An empty entry makes the end pointer equal to the start, so `200,` and `200,,800` are refused. Any character other than a comma after a number is refused too, and a seventh value is refused because the loop ends on a comma instead of the end of the text. The bounds 0 and 1000 are both accepted. A number too large for a long needs no extra check, since strtol then returns the largest long, which is above 1000. Blanks before a number pass, because strtol skips them.

When to report a bad list matters as well. If the loop found the error only on reaching it, earlier filters would already have run, and the program would have to choose between saving a half-processed picture and throwing it away. So check_filters walks the remaining arguments right after the output name is taken, before MRL_IPLInit. For `out.png "Box Blur" -s 1200 "Hyper Contrast"` the present lines would run four names. The new ones name the text `1200` on stderr and return 2 without starting the engine.

The same walk covers two other mistakes: an `-s` at the very end with no list, and a list with no filter after it. The second case would otherwise end quietly, with the values never used. Since the first check guarantees at least one argument after the output name, and the walk insists that the last argument is a filter name, the main loop can step past `-s` to its list without another bounds test.

Position needs one more guard. In `morlith_run_filters -s 200 out.png "Box Blur"` the present lines take `-s` as the output name and run `200` and `out.png` as filters. Once `-s` is a real option, that slip becomes much more likely, and it would leave a file with an awkward name behind. I add it to the condition that prints the usage text, which shows the right order, so this command now returns 2. Accepting the option on either side of the output name would also work, but it would need a second parsing loop in main for little gain.

The values have to appear in the output, because two runs of one filter would otherwise be hard to tell apart. I print them on a separate line when `-s` is met and leave the line of each filter alone. A command without `-s` therefore prints no extra line, and anything that reads the present output probably keeps working. All six numbers are printed, including those filled in with 500, so the reader sees what the engine receives.

Before the loop starts, center_sliders sets all six values to 500, and parse_sliders begins with the same helper. Without an `-s` the engine thus gets the same six numbers as today, and the variant and the remaining arguments of the call stay where they are. Two comments need mending. The one above the call says that the sliders are in the middle, which is now only the default, and the one at the top says that each line reports whether the layer changed, which is not true of the slider line.

A test should pin down the refusals first, since they do not depend on any filter: `-s` with `1200`, `-1`, `200,`, `abc` and seven values, `-s` as the last argument, a list with no filter after it, and `-s` before the output name should all return 2. For the accepted case it can check the printed slider line for a short list and for a full list of six. Whether a particular filter reacts to a particular slider is the engine's affair and still has to be checked for each filter before a test compares pictures.

@@ -5,10 +5,15 @@
  * image-processing dialog applies it: the two filter buffers, the colour, one
  * call of MRL_IPLImageProcess with the dialog's values, one undo step. The
  * engine returns 1 also for a name it has no filter of (and then changes
- * nothing), so each line says whether the layer changed.
+ * nothing), so each filter's line says whether the layer changed.
  *
- * Usage: morlith_run_filters [-i input-file] output.png filter-name...
- *   e.g. morlith_run_filters out.png "Box Blur" "Hyper Contrast" */
+ * The dialog's six sliders (0..1000) stand in the middle, at 500, unless -s
+ * gives a list of one to six values for them. A list holds for the filters
+ * after it, up to the next -s; sliders it leaves out stand in the middle.
+ *
+ * Usage: morlith_run_filters [-i input-file] output.png [-s sliders] filter-name...
+ *   e.g. morlith_run_filters out.png "Box Blur" "Hyper Contrast"
+ *        morlith_run_filters out.png -s 200,800 "Box Blur" -s 700 "Hyper Contrast" */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,6 +21,7 @@
 #include "morlith.h"
 
 enum { kSide = 256 };
+enum { kSliders = 6, kSliderMiddle = 500, kSliderMax = 1000 }; /* the dialog's sliders */
 
 static int page_w, page_h; /* the page's size */
 
@@ -54,10 +60,53 @@
   return 1;
 }
 
+static void center_sliders(int* sliders) {
+  for (int i = 0; i < kSliders; ++i) sliders[i] = kSliderMiddle;
+}
+
+/* Sets the sliders from a list such as "200,800", from the first slider on;
+ * those past the end of the list go to the middle. Returns 0 for a list that
+ * is not one to six whole numbers in 0..1000. */
+static int parse_sliders(const char* list, int* sliders) {
+  center_sliders(sliders);
+  for (int i = 0; i < kSliders; ++i) {
+    char* end;
+    const long value = strtol(list, &end, 10);
+    if (end == list || value < 0 || value > kSliderMax) return 0;
+    sliders[i] = (int)value;
+    if (*end == '\0') return 1;
+    if (*end != ',') return 0;
+    list = end + 1;
+  }
+  return 0; /* more values than sliders */
+}
+
 /* Whether the layer's pixels differ from the copy taken before. */
 static int layer_changed(const unsigned short* before, unsigned short* now, size_t values) {
   MRL_GetLayerData(now, 1);
   return memcmp(before, now, values * sizeof *now) != 0;
+}
+
+/* Whether the arguments from arg on can be run: every -s has a good list, and
+ * the last argument is a filter name. Says on stderr what is wrong. */
+static int check_filters(int argc, char** argv, int arg) {
+  int sliders[kSliders];
+  int ends_in_name = 0;
+  for (; arg < argc; ++arg) {
+    ends_in_name = strcmp(argv[arg], "-s") != 0;
+    if (ends_in_name) continue;
+    if (++arg == argc) {
+      fprintf(stderr, "-s needs a list of slider values\n");
+      return 0;
+    }
+    if (!parse_sliders(argv[arg], sliders)) {
+      fprintf(stderr, "bad slider values \"%s\": give 1 to %d numbers in 0..%d, as in 200,800\n", argv[arg],
+              kSliders, kSliderMax);
+      return 0;
+    }
+  }
+  if (!ends_in_name) fprintf(stderr, "no filter name after the last -s\n");
+  return ends_in_name;
 }
 
 int main(int argc, char** argv) {
@@ -67,11 +116,13 @@
     input = argv[2];
     arg = 3;
   }
-  if (argc - arg < 2) {
-    fprintf(stderr, "usage: %s [-i input-file] output.png filter-name...\n", argv[0]);
+  /* -s belongs after the output file: do not take it for the file's name. */
+  if (argc - arg < 2 || strcmp(argv[arg], "-s") == 0) {
+    fprintf(stderr, "usage: %s [-i input-file] output.png [-s sliders] filter-name...\n", argv[0]);
     return 2;
   }
   const char* output = argv[arg++];
+  if (!check_filters(argc, argv, arg)) return 2;
   MRL_IPLInit("");
   if (input ? !open_file(input) : !generate()) {
     fprintf(stderr, "cannot open %s\n", input ? input : "a page");
@@ -88,14 +139,24 @@
     return 1;
   }
   int failed = 0;
+  int sliders[kSliders];
+  center_sliders(sliders);
   for (; arg < argc; ++arg) {
+    if (strcmp(argv[arg], "-s") == 0) {
+      parse_sliders(argv[++arg], sliders); /* check_filters has accepted the list */
+      printf("sliders %d %d %d %d %d %d\n", sliders[0], sliders[1], sliders[2], sliders[3], sliders[4],
+             sliders[5]);
+      continue;
+    }
     MRL_IPLAllocSrcBuffer32();
     MRL_IPLAllocDstBuffer32();
     MRL_SetColor(255, 255, 255);
     MRL_SetLastError("None");
     MRL_GetLayerData(before, 1);
-    /* Sliders in the middle of the dialog's 0..1000, variant 1 (repeatable). */
-    const int ran = MRL_IPLImageProcess(0, argv[arg], 1, 500, 500, 500, 500, 500, 500, 0, 0, 0, 0, 0,
+    /* Sliders as the last -s set them, else in the middle of the dialog's
+     * 0..1000; variant 1 (repeatable). */
+    const int ran = MRL_IPLImageProcess(0, argv[arg], 1, sliders[0], sliders[1], sliders[2], sliders[3],
+                                        sliders[4], sliders[5], 0, 0, 0, 0, 0,
                                         0, 0, 0, 255, 255, 255, "");
     MRL_SaveUndoBuffer(1, 0);
     /* 0: a filter buffer is missing. 1: the engine compared the name with
